Windows-1252 conversion depends on the system's iconv having that page. When iconv cannot open it, we fall back to copying values byte for byte, which is wrong for bytes 0x80 to 0x9F: the euro sign is written as '?', and byte 0x99 is read as a control character instead of the trade mark sign. Thread names and codes in design files use this page, so the same design can differ between machines. Windows-1252 text should convert correctly on every system, with '?' for characters the page lacks and bytes it leaves undefined. CP932 and UTF-8 should behave as they do now.

The ANSI page, Windows-1252, is served by iconv today. `encoderFor` and `decoderFor` each hold a thread-local `Converter` for CP1252 and another for CP932, and `wideToMbs` and `mbsToWide` use whichever matches the requested page. If `iconv_open` fails, `ok()` is false and the callers take a fallback that treats characters and bytes as having the same value. Whether the page is available is therefore a property of the installed system. A reduced installation can easily lack the conversion module while everything else works.

The fallback is reasonable for most of the page, because Windows-1252 agrees with Latin-1 from 0x00 to 0x7F and from 0xA0 to 0xFF. It is wrong for the 32 bytes from 0x80 to 0x9F. There the page places the euro sign, typographic quotes, dashes, the trade mark sign and a few accented letters, while Latin-1 has control characters. The failure is silent: no error is returned, and the text simply comes out different.

Take U+20AC, the euro sign. Without a CP1252 descriptor, the fallback in `wideToMbs` writes it as '?', since its value is above 0xFF. In the other direction, byte 0x99 is read as U+0099, a control character, although the page defines it as U+2122. U+0085 shows the opposite mistake: it is written as byte 0x85, which any correct reader shows as an ellipsis. With the new code these three give byte 0x80, U+2122 and '?', whether or not iconv knows the page.

This matters because the narrow ANSI form ends up in files. The transport file writer encodes thread codes with `encodeWithin` on this page, and the DST header code decodes its ANSI text again and compares it with the original name before it accepts the bytes. Under the fallback, a name with a euro sign cannot pass that comparison, because '?' does not decode to the euro sign.

I considered improving only the fallback and leaving iconv as the first choice. That would need the same table, and there would then be two implementations of one small page, with the rarely used one running exactly on the systems that are hardest to test. The page is fixed and every character takes one byte, so a direct conversion is short enough to be the only one. UTF-8 is already converted by hand here, so this follows an existing pattern.

CP932 is a different case. It is a double-byte page with thousands of characters, and carrying its table in this code would be out of proportion. It stays on iconv together with its present fallback. A page number that none of the branches know also keeps the fallback, because `encoderFor` and `decoderFor` still return null for it.

The table, `kAnsiTable`, covers only bytes 0x80 to 0x9F, and `isSameInAnsi` answers for all other values in both directions. Five bytes in the range, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, are undefined on the page. I store `kAnsiUndefined`, which is 0, for them. Decoding turns such an entry into '?', which is what the declared contract says about invalid bytes. Encoding cannot match one by accident, because `ansiByte` searches the table only for values of at least 0x80.

Signedness needs care in both directions. A plain `char` can be negative from 0x80 on, so `ansiCharacter` goes through `unsigned char` before it compares or indexes. A `wchar_t` can be negative as well, so `ansiByte` converts it to `char32_t` first. A negative value then becomes a very large one, fails the range test, is not found in the table and gives '?'. A zero character inside the text stays a zero byte.

A table typed by hand deserves a check that does not depend on somebody running the right test. One `static_assert` fixes the number of entries at 32. A second one runs `ansiRoundTrips`, which sends all 256 bytes through `ansiCharacter` and `ansiByte` and requires every defined byte to return unchanged. That catches a value entered twice. It cannot catch a wrong but unique code point, so tests still have to name some values. To run at compile time in the language version this code uses, `ansiByte` searches with a plain loop, since `std::find` is not `constexpr` before C++20.

Because each character takes exactly one byte, two callers can do less work. `copyString` now encodes the whole text and then keeps at most `size - 1` bytes. It can encode only the characters that fit, straight into the buffer, and return the same count. For "hello" and size 4 both versions write "hel", a terminating zero, and return 3.

`encodeWithin` currently encodes the whole name, drops one character and tries again until the bytes fit. For a four-character name that starts with the euro sign, such as "€uro", and a limit of 2, that means three encodings of 4, 3 and 2 characters. On this page the answer is known at once: the first two characters, bytes 0x80 and 'u'. `wideToAnsi` takes the limit as an argument and does this in one pass. A limit of 0 gives empty text. The loop stays for the other pages, where a character may take several bytes.

The descriptor functions become simpler too. Both thread-local converters are set up as control passes their declarations, so at present the first ANSI conversion on a thread also opens CP932. Returning early for any page other than `kCodePageMultiByte` means that a thread opens a descriptor only when it really converts CP932. ANSI conversion then has no state between calls and needs no iconv at all.

Where iconv already serves the page, ordinary text should come out as it does now, since the mapping is the same standard one. One corner may differ: some iconv implementations probably skip certain invisible code points, such as the tag characters, instead of rejecting them. The new code writes '?' for those too, which matches the documented rule for characters the page lacks, so I accept it.

A test should decode every byte from 0x80 to 0x9F and compare it with the expected code point, including '?' for the five undefined bytes, and encode the defined ones back. It should check that U+0080 and a character such as U+3042 become '?', and that `encodeWithin` and `copyString` cut at the exact limit when a table character is the last one that fits. The existing CP932 and UTF-8 tests should pass untouched. The comments that say the other pages all go through iconv also have to be corrected.

@@ -2,9 +2,10 @@
  * Implements HString, a wide-character text, and its conversions to and from byte encodings. UTF-8
  * is encoded and decoded by hand in wideToUtf8 and utf8ToWide. For native paths, these can also
  * carry bytes that are not valid UTF-8 through wide text as lone surrogates, so the bytes
- * round-trip. Other code pages go through per-thread iconv descriptors held by Converter, with a
- * byte-per-character fallback when iconv cannot open them. The HString methods work on the wide
- * text and clamp out-of-range positions instead of failing.
+ * round-trip. Windows-1252 is converted by hand as well, through a small table used by ansiByte and
+ * ansiCharacter, so its results do not depend on the system. CP932 goes through per-thread iconv
+ * descriptors held by Converter, with a byte-per-character fallback when iconv cannot open it. The
+ * HString methods work on the wide text and clamp out-of-range positions instead of failing.
  */
 #include "stitchkit/platform/h_string.h"
 
@@ -15,6 +16,7 @@
 #include <cstdarg>
 #include <cwchar>
 #include <cwctype>
+#include <iterator>
 #include <vector>
 
 namespace stitchkit {
@@ -26,7 +28,7 @@
   return c == L' ' || c == L'\t' || c == L'\r' || c == L'\n' || c == L'\v' || c == L'\f';
 }
 
-// UTF-8 is converted here directly; the other pages go through iconv.
+// UTF-8 and Windows-1252 are converted here directly; CP932 goes through iconv.
 void appendUtf8(HMultiByteString& out, char32_t c) {
   // A surrogate has no UTF-8 form, so it becomes '?'; escaped path bytes are turned back into
   // bytes before this call only when wideToUtf8 is unescaping.
@@ -139,7 +141,105 @@
   return out;
 }
 
-// One iconv descriptor per thread, page and direction, opened on first use.
+// In Windows-1252 a byte stands for the code point of the same value, except for bytes 0x80 to
+// 0x9F, whose characters are in kAnsiTable.
+constexpr char32_t kFirstAnsiTableByte = 0x80;
+constexpr char32_t kLastAnsiTableByte = 0x9F;
+// Marks the bytes the page leaves undefined. U+0000 is byte 0x00, so no table entry needs it.
+constexpr char32_t kAnsiUndefined = 0;
+constexpr char32_t kAnsiTable[] = {
+    0x20AC,          // 0x80 euro sign
+    kAnsiUndefined,  // 0x81
+    0x201A,          // 0x82 single low quotation mark
+    0x0192,          // 0x83 small f with hook
+    0x201E,          // 0x84 double low quotation mark
+    0x2026,          // 0x85 ellipsis
+    0x2020,          // 0x86 dagger
+    0x2021,          // 0x87 double dagger
+    0x02C6,          // 0x88 modifier circumflex
+    0x2030,          // 0x89 per mille sign
+    0x0160,          // 0x8A capital S with caron
+    0x2039,          // 0x8B single left angle quotation mark
+    0x0152,          // 0x8C capital ligature OE
+    kAnsiUndefined,  // 0x8D
+    0x017D,          // 0x8E capital Z with caron
+    kAnsiUndefined,  // 0x8F
+    kAnsiUndefined,  // 0x90
+    0x2018,          // 0x91 left single quotation mark
+    0x2019,          // 0x92 right single quotation mark
+    0x201C,          // 0x93 left double quotation mark
+    0x201D,          // 0x94 right double quotation mark
+    0x2022,          // 0x95 bullet
+    0x2013,          // 0x96 en dash
+    0x2014,          // 0x97 em dash
+    0x02DC,          // 0x98 small tilde
+    0x2122,          // 0x99 trade mark sign
+    0x0161,          // 0x9A small s with caron
+    0x203A,          // 0x9B single right angle quotation mark
+    0x0153,          // 0x9C small ligature oe
+    kAnsiUndefined,  // 0x9D
+    0x017E,          // 0x9E small z with caron
+    0x0178,          // 0x9F capital Y with diaeresis
+};
+static_assert(std::size(kAnsiTable) == kLastAnsiTableByte - kFirstAnsiTableByte + 1,
+              "kAnsiTable needs one entry for each byte from 0x80 to 0x9F");
+
+// True when `value` is both a byte of the page and the code point that byte stands for.
+constexpr bool isSameInAnsi(char32_t value) {
+  return value < kFirstAnsiTableByte || (value > kLastAnsiTableByte && value <= 0xFF);
+}
+
+// The Windows-1252 byte of `c`, or '?' when the page lacks the character.
+constexpr char ansiByte(wchar_t c) {
+  const auto code = static_cast<char32_t>(c);
+  if (isSameInAnsi(code)) return static_cast<char>(code);
+  // Only values from 0x80 up get here, so an undefined entry never matches. Example: U+20AC
+  // becomes byte 0x80, while U+0080 is in no entry and becomes '?'.
+  for (char32_t byte = kFirstAnsiTableByte; byte <= kLastAnsiTableByte; ++byte) {
+    if (kAnsiTable[byte - kFirstAnsiTableByte] == code) return static_cast<char>(byte);
+  }
+  return '?';
+}
+
+// The character of a Windows-1252 byte, or '?' when the page leaves the byte undefined.
+constexpr wchar_t ansiCharacter(char c) {
+  // A plain char may be negative from byte 0x80 on.
+  const auto byte = static_cast<unsigned char>(c);
+  if (isSameInAnsi(byte)) return static_cast<wchar_t>(byte);
+  const char32_t code = kAnsiTable[byte - kFirstAnsiTableByte];
+  return code == kAnsiUndefined ? L'?' : static_cast<wchar_t>(code);
+}
+
+// Every byte the page defines must come back from its character; a code point entered twice in
+// kAnsiTable would break that.
+constexpr bool ansiRoundTrips() {
+  for (int value = 0; value <= 0xFF; ++value) {
+    const char byte = static_cast<char>(value);
+    const wchar_t c = ansiCharacter(byte);
+    if (c != L'?' && ansiByte(c) != byte) return false;
+  }
+  return true;
+}
+static_assert(ansiRoundTrips(), "kAnsiTable holds a code point twice");
+
+// Each character takes exactly one byte, so `maxBytes` is also the number of characters that fit;
+// those after it are left out.
+HMultiByteString wideToAnsi(const HWideString& text,
+                            std::size_t maxBytes = HMultiByteString::npos) {
+  const std::size_t n = std::min(text.size(), maxBytes);
+  HMultiByteString out(n, '\0');
+  std::transform(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(n), out.begin(),
+                 ansiByte);
+  return out;
+}
+
+HWideString ansiToWide(const HMultiByteString& text) {
+  HWideString out(text.size(), L'\0');
+  std::transform(text.begin(), text.end(), out.begin(), ansiCharacter);
+  return out;
+}
+
+// One iconv descriptor per thread and direction, opened on first use. Only CP932 needs them.
 class Converter {
  public:
   // iconv_open reports failure as the (iconv_t)-1 value that ok() tests; such a converter is kept
@@ -205,19 +305,20 @@
   iconv_t cd_;
 };
 
+// Callers convert UTF-8 and Windows-1252 themselves before they ask for a converter.
 Converter* encoderFor(unsigned codePage) {
+  // Any other code page gives null, which callers turn into their fallback.
+  if (codePage != kCodePageMultiByte) return nullptr;
   // thread_local because an iconv descriptor carries conversion state; each thread opens its own
-  // on its first call.
-  thread_local Converter ansi("CP1252", "WCHAR_T");
+  // on its first CP932 conversion.
   thread_local Converter multiByte("CP932", "WCHAR_T");
-  // Any other code page gives null, which callers turn into their fallback.
-  return codePage == kCodePageAnsi ? &ansi : codePage == kCodePageMultiByte ? &multiByte : nullptr;
+  return &multiByte;
 }
 
 Converter* decoderFor(unsigned codePage) {
-  thread_local Converter ansi("WCHAR_T", "CP1252");
+  if (codePage != kCodePageMultiByte) return nullptr;
   thread_local Converter multiByte("WCHAR_T", "CP932");
-  return codePage == kCodePageAnsi ? &ansi : codePage == kCodePageMultiByte ? &multiByte : nullptr;
+  return &multiByte;
 }
 
 }  // namespace
@@ -348,16 +449,16 @@
 }
 
 HMultiByteString HString::getAnsi() const {
-  return wideToMbs(text_, kCodePageAnsi);
+  return wideToAnsi(text_);
 }
 
 // Copies the getAnsi bytes, cut to size - 1, and always terminates; with size 4 and "hello" the
 // buffer gets "hel" and 3 is returned.
 int HString::copyString(char* buffer, int size) const {
   if (buffer == nullptr || size < 1) return -1;
-  const HMultiByteString ansi = getAnsi();
-  const std::size_t n = std::min(ansi.size(), static_cast<std::size_t>(size - 1));
-  std::copy(ansi.begin(), ansi.begin() + static_cast<std::ptrdiff_t>(n), buffer);
+  // One character is one byte on this page, so only the characters that fit are encoded.
+  const std::size_t n = std::min(text_.size(), static_cast<std::size_t>(size - 1));
+  std::transform(text_.begin(), text_.begin() + static_cast<std::ptrdiff_t>(n), buffer, ansiByte);
   buffer[n] = '\0';
   return static_cast<int>(n);
 }
@@ -394,6 +495,7 @@
 
 HMultiByteString wideToMbs(const HWideString& text, unsigned codePage) {
   if (codePage == kCodePageUtf8) return wideToUtf8(text);
+  if (codePage == kCodePageAnsi) return wideToAnsi(text);
   Converter* converter = encoderFor(codePage);
   // Without a working iconv descriptor, characters up to 0xFF are written as single bytes and the
   // rest as '?'.
@@ -404,6 +506,7 @@
 
 HWideString mbsToWide(const HMultiByteString& text, unsigned codePage) {
   if (codePage == kCodePageUtf8) return utf8ToWide(text);
+  if (codePage == kCodePageAnsi) return ansiToWide(text);
   Converter* converter = decoderFor(codePage);
   // Fallback reads each byte as the code point of the same value.
   if (converter == nullptr || !converter->ok()) {
@@ -423,10 +526,12 @@
   return out;
 }
 
-// Drops characters from the end one at a time and re-encodes until the bytes fit, so a multi-byte
-// character is never split. Example: with maxBytes 3 in UTF-8, "aéb" encodes to 4 bytes, so b is
-// dropped and "aé" fits in 3.
+// Windows-1252 has one byte per character, so the text is cut to maxBytes characters directly. For
+// the other pages, drops characters from the end one at a time and re-encodes until the bytes fit,
+// so a multi-byte character is never split. Example: with maxBytes 3 in UTF-8, "aéb" encodes to 4
+// bytes, so b is dropped and "aé" fits in 3.
 HMultiByteString encodeWithin(const HString& text, std::size_t maxBytes, unsigned codePage) {
+  if (codePage == kCodePageAnsi) return wideToAnsi(text.wide(), maxBytes);
   HWideString name = text.wide();
   for (;;) {
     HMultiByteString encoded = wideToMbs(name, codePage);
